In the report code, the line break belongs to the caller for quantity lines, but comes at the front of cost lines. The last quantity line of each section must therefore omit its break, and a comment has to explain this. The nine-character amount width and the label-plus-value pattern are also written out many times. This makes it easy to lose or double a break when a line is added or moved. Please have labelled lines, cost lines and dashed rules each end with their own break, with the repeated formatting stated once. The report text must stay exactly as it is.

The report is one long string, and the awkward part is who supplies the CRLF held in `kEnd`. `quantity` returns a line without a break, so `BuildReport` appends `kEnd` after almost every call. `costLines` does the opposite: each of its lines starts with `kEnd`. Where the two meet, the "Oil Used Per day" line has to be written without a break, and the caller then adds one after `costLines(false)`.

This works today, and I find no wrong output in it. The weakness is that the rule lives in a comment in the period section, while the prediction section relies on the same rule without any comment: its "Total Oil Used" line also has no `kEnd`. Someone who inserts a quantity line after either of them, and copies the form of the lines above, gets a blank line or two joined lines.

The second weakness is repetition. The nine-character amount width appears as a literal four times in `costLines` and twice more inside `currency`. `currency` also spells out the `RightAlign(FitCurrency(...))` combination that `aligned` already provides. Every labelled line repeats `Label(...)` plus a value, and the three rules each build their own string of dashes.

I settle on one convention: a function that produces a line returns the whole line, including its break at the end. `LabelledLine` takes the words and the value, pads the words to 26 characters, adds the colon and blank, and closes with `kEnd`. It takes over from `Label`, because once every labelled line goes through it, nothing needs the bare label any more. `DashLine` does the same for a rule of a given width.

On top of that, `quantity` hands its aligned value, padding and unit to `LabelledLine`. A new member, `costLine`, takes a label, an amount and an optional remark, and it is the single place that knows the width 9. The remark covers the three kinds of ending that cost lines have: the delivery charge phrase, the tax rate, and the "(inc ...)" note on the cost per day. The total tax line has none of these, so the default empty remark suits it.

`currency` then only has to turn a stored number into currency text. The fitting and aligning move to `costLine`, which calls `aligned` with the same width. `aligned` is `RightAlign(FitCurrency(text, width, locale_), width)`, so an amount goes through the same calls with the same arguments as before. I keep `currency` as a named step, because the oil and delivery tax amounts are plain numbers while the other cost amounts are field texts. Passing everything through it would reformat texts that are now taken as they stand.

The alternative would be to go the other way and let every line start with its break. That fits `costLines` as it is, but the report would then need a special case for its very first line, and the closing rule would need one at the end. A list of lines joined at the end is also possible. It would change how the headings are built too, and it still leaves the trailing empty line to handle, so it costs more than the problem deserves.

The equality rests on simple regrouping. At present a section ends as quantity text, then for each cost line a break and its text, then a final break. Afterwards it is quantity text and a break, then for each cost line its text and a break. With any number of cost lines these are the same characters in the same order. With no cost lines at all, both forms leave the quantity text followed by one break.

Take the case without a priced oil value, with `in.oilPerDay` as "3.1" and `volumes` as "litres". The present `quantity` gives "Oil Used Per day", ten blanks of padding, ": ", the value right-aligned in eight characters, two blanks and "litres". `costLines(false)` adds an empty string, and the caller adds the CRLF. Under the new lines `quantity` returns that same text with the CRLF already on it, and `costLines(false)` again adds nothing.

Now take a UK locale with `taxWord` "VAT", `oilVat` "6.5" and `vatRate` "5", where the oil tax line is due. The amount becomes "£6.50", which is five characters, so four blanks go in front of it. Today the line is a CRLF, "VAT Cost - Oil" padded to 26 characters, ": ", the nine-character amount and " at 5%". The new `costLine` yields the same visible text with the CRLF behind it. The CRLF that used to stand in front now comes from the line before.

Inside `costLines` the two consecutive `if (vat)` statements become one block, since they test the same local flag and nothing between them changes it. The order stays before-tax cost, oil tax, delivery tax, tax total, total cost and cost per day, and the other conditions are unchanged. The comment above `costLines` has to say that each line ends with its break, and the comment that excuses the missing break in `BuildReport` loses its reason and goes. `BuildReport` keeps its signature, so its callers need no change.

For tests, comparing the whole report text is the useful check. An existing test splits the report at CRLF and filters the result by a pattern, which probably would not notice an extra empty line. I would pin the exact string for a report with no oil value, for one with an oil value but no tax rate, and for one with both tax rates, delivery charges and a prediction. Those three cover the empty, partial and full sets of cost lines, and so each way in which the breaks at the end of a section could go wrong.

@@ -23,8 +23,14 @@
 // A number is "set" when its value is not 0; empty or non-numeric text is 0.
 bool IsSet(const QString& text, const QLocale& locale) { return ShownValue(text, locale) != 0; }
 
-// Labels are 26 characters of words and blanks, then ": ", so values start in column 29.
-QString Label(const QString& words) { return words.leftJustified(26, QLatin1Char(' ')) + ": "; }
+// A whole line with its line break. Labels are 26 characters of words and blanks, then ": ", so
+// values start in column 29.
+QString LabelledLine(const QString& words, const QString& value) {
+    return words.leftJustified(26, QLatin1Char(' ')) + ": " + value + kEnd;
+}
+
+// A whole line of dashes with its line break.
+QString DashLine(int width) { return QString(width, QLatin1Char('-')) + kEnd; }
 
 class ReportWriter {
 public:
@@ -36,19 +42,25 @@
         return RightAlign(FitCurrency(text, width, locale_), width);
     }
     QString currency(const QString& number) const {
-        // The number is read from the user's locale form and rewritten as currency before it is
-        // fitted to nine characters.
-        return RightAlign(FitCurrency(CurrencyText(ShownValue(number, locale_), locale_), 9, locale_), 9);
+        // The number is read from the user's locale form and rewritten as currency; costLine fits it.
+        return CurrencyText(ShownValue(number, locale_), locale_);
     }
 
     QString quantity(const QString& label, const QString& text, int width,
                      const QString& unit) const {
         // Value and padding together fill 10 characters after the label, so units line up: width 6
         // adds 4 blanks, width 8 adds 2. A width above 10 would make a negative count.
-        return Label(label) + aligned(text, width) + QString(10 - width, QLatin1Char(' ')) + unit;
+        return LabelledLine(label,
+                            aligned(text, width) + QString(10 - width, QLatin1Char(' ')) + unit);
     }
 
-    // The cost lines of one section, each starting with its own line break.
+    // One cost line: the amount in nine characters, then the remark as it stands.
+    QString costLine(const QString& label, const QString& amount,
+                     const QString& remark = {}) const {
+        return LabelledLine(label, aligned(amount, 9) + remark);
+    }
+
+    // The cost lines of one section, each ending with its own line break; empty when none applies.
     QString costLines(bool predicted) const {
         const ReportCosts& c = predicted ? in_.predicted : in_.period;
         const QString& tax = in_.taxWord;
@@ -60,20 +72,19 @@
         const bool deliveryVat = IsSet(in_.deliveryVatRate, locale_) && oil && charges;
         const QString phrase = predicted ? predictedChargePhrase() : periodChargePhrase();
         QString text;
-        if (vat)
-            text += kEnd + Label("Cost Before " + tax) + aligned(c.costBeforeTax, 9) + phrase;
-        if (vat)
-            text += kEnd + Label(tax + " Cost - Oil") + currency(c.oilVat) + " at " +
-                    in_.vatRate + "%";
+        if (vat) {
+            text += costLine("Cost Before " + tax, c.costBeforeTax, phrase);
+            text += costLine(tax + " Cost - Oil", currency(c.oilVat), " at " + in_.vatRate + "%");
+        }
         if (deliveryVat)
-            text += kEnd + Label(tax + " Cost - Delivery") + currency(c.deliveryVat) + " at " +
-                    in_.deliveryVatRate + "%";
+            text += costLine(tax + " Cost - Delivery", currency(c.deliveryVat),
+                             " at " + in_.deliveryVatRate + "%");
         // The total tax line appears only when there are both oil tax and delivery charges.
-        if (vat && charges) text += kEnd + Label(tax + " Cost - Total") + aligned(c.taxTotal, 9);
-        if (oil) text += kEnd + Label("Total Cost") + aligned(c.totalCost, 9) + phrase;
+        if (vat && charges) text += costLine(tax + " Cost - Total", c.taxTotal);
+        if (oil) text += costLine("Total Cost", c.totalCost, phrase);
         // Cost per day belongs to the period section alone.
         if (oil && !predicted)
-            text += kEnd + Label("Cost Per Day") + aligned(in_.costPerDay, 9) + " (inc " + tax + ")";
+            text += costLine("Cost Per Day", in_.costPerDay, " (inc " + tax + ")");
         return text;
     }
 
@@ -108,32 +119,30 @@
     r += in.tankLineB + kEnd;
     r += kEnd;
     r += "Use To Date (" + w.aligned(in.days, 3) + " Days)" + kEnd;
-    r += QString(22, QLatin1Char('-')) + kEnd;
-    r += Label("From") + in.date1 + kEnd;
-    r += Label("To") + in.date2 + kEnd;
-    r += w.quantity("CO2 Generated", in.co2, 6, mass) + kEnd;
-    r += w.quantity("CO2 Generated Per Day", in.co2PerDay, 8, mass) + kEnd;
-    r += w.quantity("Total Oil Used", in.oilUsed, 6, volumes) + kEnd;
-    r += w.quantity("Oil Left", in.oilLeft, 6, volumes) + kEnd;
-    // No line break here: costLines starts each of its lines with one, and the break after it ends
-    // the last line whether or not any cost lines were added.
+    r += DashLine(22);
+    r += LabelledLine("From", in.date1);
+    r += LabelledLine("To", in.date2);
+    r += w.quantity("CO2 Generated", in.co2, 6, mass);
+    r += w.quantity("CO2 Generated Per Day", in.co2PerDay, 8, mass);
+    r += w.quantity("Total Oil Used", in.oilUsed, 6, volumes);
+    r += w.quantity("Oil Left", in.oilLeft, 6, volumes);
     r += w.quantity("Oil Used Per day", in.oilPerDay, 8, volumes);
-    r += w.costLines(false) + kEnd;
+    r += w.costLines(false);
 
     // The prediction section appears only when months reads as a non-zero number.
     if (IsSet(in.months, locale)) {
         r += kEnd;
         r += "Prediction Over " + w.aligned(in.months, 2) + " Month(s) (" +
              w.aligned(in.predictedDays, 3) + " Days)" + kEnd;
-        r += QString(38, QLatin1Char('-')) + kEnd;
-        r += Label("From") + in.date1 + kEnd;
-        r += Label("Date Tank(s) Empty") + in.emptyDate + kEnd;
-        r += w.quantity("CO2 Generated", in.predictedCo2, 6, mass) + kEnd;
+        r += DashLine(38);
+        r += LabelledLine("From", in.date1);
+        r += LabelledLine("Date Tank(s) Empty", in.emptyDate);
+        r += w.quantity("CO2 Generated", in.predictedCo2, 6, mass);
         r += w.quantity("Total Oil Used", in.predictedOilUsed, 6, volumes);
-        r += w.costLines(true) + kEnd;
+        r += w.costLines(true);
     }
     // The closing rule ends the report in either case, followed by a blank line.
-    r += QString(58, QLatin1Char('-')) + kEnd;
+    r += DashLine(58);
     r += kEnd;
     return r;
 }
